The dark outline on the money slap dial is in the wrong places. It is meant to frame the coloured fan so that the bands read against any backdrop, but it only shows at the fan's two ends. Along the long outer arc, the bands meet the backdrop directly. Meanwhile the same dark colour bleeds through as thin, dirty lines where two bands touch. The outline should run along the outer arc as well as the ends, and neighbouring bands should meet cleanly with no dark line between them. The angles at which the colours change must stay where they are, because players aim by them.

The comment above the first `Band` call in `Paint` promises a dark rim that makes the bands read against any backdrop. That call runs from -2 degrees to `SweepDegrees` plus 2, so it is wider than the bands in angle. `Band`, however, always draws its outer arc at `OuterRadius` and its inner arc at `InnerRadius`, for the rim and the colours alike. Between 0 and 88 degrees the bands therefore cover the rim right out to its edge, and only the two slivers at the ends remain dark.

The second fault comes from the same layering. `PixelCanvas` documents its shapes as anti-aliased over one pixel and composited over what is already there. Two bands that share an edge each cover the pixels on that edge only partly. Where each covers half, the first leaves half of the rim colour and the second leaves half of that, so about a quarter of the dark rim survives. The result is a faint dark line at every colour change, exactly where the player is looking.

A pixel on the green edge shows the size of this. With the default thresholds, `green` is 38 degrees, the rim is 0x20302a, the yellow is 0xf7c531 and the green is 0x2fa35f. Assuming a plain linear blend at half coverage, yellow over the rim gives about (140, 123, 46) in bytes, and green over that gives about (93, 143, 70). If the yellow already covers the pixel fully before the green arrives, the result is about (147, 180, 72), which is simply the midpoint of the two bands.

For the missing arc, the drawing helper has to take its radii from the caller. I turn the polygon code into `Sector`, which receives `inner` and `outer`, and keep `Band` as a thin layer over it that always uses the radii of the bands. The rim then calls `Sector` with `OuterRadius + RimWidth`. With a `RimWidth` of 4 pixels, the outline is close in thickness to the existing 2 degrees at the ends, which come to about 4.7 pixels at the outer arc. Shrinking the bands instead would also uncover the rim, but it would change the size of the coloured area for no benefit.

The canvas has room for this. The pivot is at y = 16 and the bands reach y = 152 of 160, so the rim's top lands at y = 156. A point straight above the pivot at y = 154 is 138 pixels away: today it lies outside everything drawn and stays transparent, and with the wider rim it takes the outline colour. The margin is now small enough that a later tweak to a radius could push the rim off the top, so I add a `static_assert` that ties the radii to `TextureHeight` and `PivotFromBottom`.

For the seams, I let a band run on a little under the neighbour that is painted after it. The reds go first, then the yellows, then the green, so the later shape always decides where the visible edge is. `OverlapDegrees` is 2, which is about 1.8 pixels at the inner arc, where a degree is shortest. That is more than the one-pixel ramp, so the lower band should be fully opaque wherever the upper one is only partly covering.

A simpler option would be to stack whole sectors: red over the full sweep, yellow from `yellow0` to `red1`, and green on top. It also removes the seams, but the stacked shapes would then share their inner and outer arcs along their whole length. The partly covered pixels there would pick up some red beneath the yellow and green, which swaps one dirty line for another. Limiting the overlap to 2 degrees confines that effect to the immediate neighbourhood of each colour change. Turning off anti-aliasing is not something the canvas offers, and it would leave jagged edges anyway.

The check for an empty band has to look at the band's own angles before the overlap is applied. If `yellow0` equals `green`, there is no left yellow band today, and a yellow strip of only the overlap would tint the edge between red and green. So `Band` returns early for `to <= from` first and extends afterwards. `Sector` needs no such check of its own, because the rim always has a positive width and an extended band is wider than the one that passed the check.

The overlap also assumes that the green band is wide enough to hide it. A green band narrower than 2 degrees next to an empty yellow band could let the other yellow reach across into a red area. `MoneySlapLevels` declares `MinimumGreenDegrees` as 4, and its loader probably enforces that, though this still has to be checked. A second `static_assert` keeps `OverlapDegrees` from growing past that minimum. Under the same minimum, `yellow0` can be at most 84, so the left red's extension stays inside the sweep, and the right red is safe by symmetry.

A test could paint the default thresholds and sample the texture. It should find the outline colour at a radius of about 138 pixels in the middle of each band, and pure red, yellow and green at the band centres between the two radii. Along a radius at 38 degrees, each pixel should lie between yellow and green with no darker component than such a mix allows. A case with `yellow0` equal to `green` should find no yellow on the left side. The controller's call to `Paint` needs no change, since it still passes only the `IndicatorValues`.

@@ -1,9 +1,10 @@
 /*
  * Draws a dial's coloured fan on a pixel canvas and shows it through an unlit, transparent
- * material. Paint lays out the bands with the helpers below, which share one angle convention,
- * then moves the pixels into a texture that is reused on later calls. The material and renderer
- * are created on the first Paint, and the renderer takes the mesh pointer at that moment, so
- * SetMesh has to come before it.
+ * material. Paint lays out a dark rim and the bands over it with the helpers below, which share
+ * one angle convention. Neighbouring bands overlap a little, so the rim frames the fan without
+ * showing between its colours. The pixels then move into a texture that is reused on later calls.
+ * The material and renderer are created on the first Paint, and the renderer takes the mesh
+ * pointer at that moment, so SetMesh has to come before it.
  */
 #include "game/minigames/money_slap/DialFace.h"
 
@@ -23,9 +24,21 @@
 using Engine::Color;
 using Engine::Vec2;
 
-// In canvas pixels from the pivot at (128, 16): the fan's top is at y = 152 of 160.
+// In canvas pixels from the pivot at (128, 16): the bands' top is at y = 152 of 160.
 constexpr float InnerRadius = 52.0f;
 constexpr float OuterRadius = 136.0f;
+
+// How far the dark rim reaches past the bands: in pixels beyond the outer arc, which puts its top
+// at y = 156, and in degrees beyond either end, about 4.7 pixels at the outer arc.
+constexpr float RimWidth = 4.0f;
+constexpr float RimDegrees = 2.0f;
+static_assert(DialFace::TextureHeight * DialFace::PivotFromBottom + OuterRadius + RimWidth < DialFace::TextureHeight,
+              "the rim must fit on the canvas");
+
+// How far a band runs on under its neighbour. Edges are anti-aliased over one pixel, and this is
+// about 1.8 pixels at the inner arc, where a degree is shortest.
+constexpr float OverlapDegrees = 2.0f;
+static_assert(OverlapDegrees <= MoneySlapLevels::MinimumGreenDegrees, "the green band must hide the overlaps");
 
 // The direction on the face for a needle angle measured from its start.
 Vec2 Direction(float angle) {
@@ -34,10 +47,9 @@
     return Vec2(-std::sin(fromUp), std::cos(fromUp));
 }
 
-void Band(Engine::PixelCanvas& canvas, const Vec2& pivot, float from, float to, const Color& color) {
-    if (to <= from) {
-        return;
-    }
+// Fills the part of a ring between two needle angles, from < to, and two radii.
+void Sector(Engine::PixelCanvas& canvas, const Vec2& pivot, float from, float to, float inner, float outer,
+            const Color& color) {
     // Out along the outer arc and back along the inner one, so the points form one closed outline
     // that doesn't cross itself.
     std::vector<Vec2> points;
@@ -45,13 +57,29 @@
     const int steps = std::max(2, static_cast<int>((to - from) / 2.0f) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        points.push_back(pivot + Direction(a) * OuterRadius);
+        points.push_back(pivot + Direction(a) * outer);
     }
     for (int i = steps; i >= 0; --i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        points.push_back(pivot + Direction(a) * InnerRadius);
+        points.push_back(pivot + Direction(a) * inner);
     }
     canvas.FillPolygon(points, color);
+}
+
+// The end at which a band runs on under a neighbour that is painted after it.
+enum class Overlap { None, AtStart, AtEnd };
+
+void Band(Engine::PixelCanvas& canvas, const Vec2& pivot, float from, float to, Overlap overlap, const Color& color) {
+    // Checked before the overlap is applied, which would give an empty band a visible sliver.
+    if (to <= from) {
+        return;
+    }
+    if (overlap == Overlap::AtStart) {
+        from -= OverlapDegrees;
+    } else if (overlap == Overlap::AtEnd) {
+        to += OverlapDegrees;
+    }
+    Sector(canvas, pivot, from, to, InnerRadius, OuterRadius, color);
 }
 
 } // namespace
@@ -66,14 +94,18 @@
     const Color yellow = Color::FromHex(0xf7c531);
     const Color green = Color::FromHex(0x2fa35f);
     const Color outline = Color::FromHex(0x20302a);
-    // A dark rim first, so the bands read against any backdrop.
-    Band(canvas, pivot, -2.0f, MoneySlapLevels::SweepDegrees + 2.0f, outline);
+    // A dark rim first, wider than the bands along the outer arc and at both ends, so the bands
+    // read against any backdrop.
+    Sector(canvas, pivot, -RimDegrees, MoneySlapLevels::SweepDegrees + RimDegrees, InnerRadius, OuterRadius + RimWidth,
+           outline);
     canvas.FillCircle(pivot, InnerRadius + 4.0f, Color::FromHex(0xfff6dc));
-    Band(canvas, pivot, 0.0f, values.yellow0, red);
-    Band(canvas, pivot, values.yellow0, values.green, yellow);
-    Band(canvas, pivot, values.green, values.yellow1, green);
-    Band(canvas, pivot, values.yellow1, values.red1, yellow);
-    Band(canvas, pivot, values.red1, MoneySlapLevels::SweepDegrees, red);
+    // From the ends inwards: each band covers the overlap of the one before it, so the colours
+    // change exactly at the thresholds and blend with each other instead of with the rim.
+    Band(canvas, pivot, 0.0f, values.yellow0, Overlap::AtEnd, red);
+    Band(canvas, pivot, values.red1, MoneySlapLevels::SweepDegrees, Overlap::AtStart, red);
+    Band(canvas, pivot, values.yellow0, values.green, Overlap::AtEnd, yellow);
+    Band(canvas, pivot, values.yellow1, values.red1, Overlap::AtStart, yellow);
+    Band(canvas, pivot, values.green, values.yellow1, Overlap::None, green);
     canvas.FillCircle(pivot, 14.0f, outline);
 
     // A texture of the right size is refilled in place instead of being replaced.
